The picture search benchmark only ever mirrors the references left-right, and in its 10-reference runs the references are all pictures that share one thumbnail. So the cost of searching without mirroring, up-down or both ways is never measured, nor is a search whose references have different thumbnails. Please add runs for each mirror mode, at a tolerance tight enough that mirroring should matter, and runs with 10 references that each have their own thumbnail. Both should be timed beside the same plain loop. The four present runs must keep their names, arguments and workload, so that older figures stay comparable.

The benchmark fixes two things that a user of the search can vary. `BM_SearchPictures` reads the number of references and the tolerance from its arguments, but it sets `cond.RevMode = 1` for every run. It also builds the references as `r * kThumbs`, and since a picture's thumbnail is `i % kThumbs`, all of those references land on thumbnail 0. The present comment says so itself: every reference is grey and has the same pixels.

The mirror mode matters because of how the comparator works. `ComparePicture` compares the thumbnails pixel by pixel and repeats that with the reference mirrored when the mode asks for it. Mode 3 tries left-right, up-down and then both at once. A candidate that fails the first pass can therefore cost up to four passes in mode 3 and one in mode 0, and today the benchmark shows only what mode 1 costs.

The references matter because the comparator keeps the prepared reference in a cache keyed by the thumbnail ID. With ten references on thumbnail 0, the second to tenth references can reuse what was prepared for the first. Each of them also matches the same pictures as the first, so the search has nothing new to collect after its first round. Ten references that a user really picks would probably differ in both respects.

Concretely, a run with `refs` 10 now searches for FIDs 0, 1000, 2000 and so on up to 9000, and all ten have SID 0. In the new case the same count gives FIDs 0, 10, 20 up to 90, whose SIDs are 0, 10, 20 up to 90. All of these are grey, because the grey test is that the thumbnail number is a multiple of ten. They therefore get through the average-colour stage against the same tenth of the catalogue, and the number of reference and candidate pairs does not change.

For the mirror mode, a run with arguments 95 and 3 sets `cond.RevMode` to 3, and one with 95 and 0 sets it to 0. Under the present lines no argument can do that, because the value is a literal 1. The runs for modes 0 to 3 use one reference, picture 0, so the only thing that varies between them is the mode.

I choose 95 for those runs rather than reuse 80. The greyish thumbnails are built from two close colours, so two of them with differently placed stripes probably still count as similar at 80 on the first pass, and a mirrored pass would then never run. At 95 the allowed mean difference is 0.05, which should make the differently striped candidates fail the plain pass and go on to the mirrored ones. That is an estimate from the colours, so the hit counts of the four modes are worth a look when the runs are first made.

A tight tolerance must not leave a run with nothing to find, since zero hits is reported as an error. That cannot come from the data: 200 pictures share each thumbnail, with the same average colour and the same pixels. For any reference, the other 199 pictures on its thumbnail show no difference at all, so they should pass at 95 as well. None of them is itself a reference in the new runs, because those references all lie below picture 1000.

The simplest way to open both choices would be to add two more arguments to `BM_SearchPictures`. I decide against it because the argument names and values become part of the name of each run. A run known as `refs:10/tol:80` would get a longer name, and anyone comparing results by name would lose the link to older figures. Separate benchmarks keep the four present names as they are, and a new benchmark then shows only the arguments that matter to it.

Copying the timed body into each new benchmark would be worse, since the search and the plain loop have to stay in step for `ratio_vs_peer` to mean anything. So I move the body into one function that takes a small description of the search: the number of references, the tolerance, the mirror mode, and whether the references have thumbnails of their own. Each benchmark fills in that description and calls the function. For `BM_SearchPictures` the description says mode 1 and shared thumbnails, which yields exactly the `cond` it builds today.

Choosing references by thumbnail now depends on which thumbnails are grey, and that rule stands as a literal 10 in two loops of `Catalogue()`. If a third place repeated it, a change to one of them could quietly turn the references into strongly coloured pictures. I give the step a name next to `kThumbs` and use it in both loops and in the choice of references. The value remains 10, so the catalogue is the same as before.

There is a limit on references with their own thumbnails. With 1000 thumbnails and a step of 10 there are 100 grey ones, and the 101st reference would be picture 1000, which is on thumbnail 0 again. Nobody asks for that many in the runs I register, but someone may add one later and would get a figure that does not measure what its name says. The shared function therefore reports an error and returns before it builds anything when the count exceeds the number of grey thumbnails.

The ten thumbnails are different records, but they do not hold ten different pictures. The stripe pattern repeats when the thumbnail number grows by 40, so numbers 0, 10, 20 and 30 give four patterns and number 40 looks like 0 again. For the cache this does not matter, since its key is the ID. For the hits it means that the later references mostly repeat earlier finds, which still leaves more variety than the single pattern of today. I state this in the comment so that nobody reads more into the figure.

Two comments need care. The one at the top describes the runs and has to cover the new ones. The one on `aid` speaks of the four benchmark runs that share one catalogue, and that number becomes wrong. The sharing itself carries over, because `Catalogue()` still returns early once `aid` is set. The new runs therefore add search time but no second set of 200,000 records.

As a benchmark this has no expected values to assert, but a few things can be checked by listing and running it. The four names of `BM_SearchPictures` should be unchanged, with seven new runs after them: four mirror modes and three tolerances for the distinct references. None of them should end in an error. The hits should not fall from mode 0 to mode 1 or from mode 2 to mode 3, since a higher mode there only gives a candidate further chances. The distinct runs at 80 and 50 are meant to be read beside the shared runs with the same arguments.

@@ -1,8 +1,14 @@
 // The picture search over 200,000 catalogued pictures with 64 × 48 thumbnails, about a tenth of
 // them passing the average-colour gate at 80: SearchPictures over one album holding them all,
-// with 1 and 10 references at 80 and at 50, beside a plain loop over the same picture-info
-// records that calls ComparePicture directly, in the same run. Counters: "ratio_vs_peer"
-// (search over loop) and "pair_ns", the search's time per reference and candidate pair.
+// beside a plain loop over the same picture-info records that calls ComparePicture directly, in
+// the same run. The searches:
+//   BM_SearchPictures            1 and 10 references at 80 and at 50, mirrored left-right; the
+//                                references all share one thumbnail
+//   BM_SearchMirrorModes         1 reference at 95 in each of the mirror modes 0 to 3
+//   BM_SearchDistinctReferences  10 references at 80, 50 and 95, mirrored left-right; each
+//                                reference has a thumbnail of its own
+// Counters: "ratio_vs_peer" (search over loop) and "pair_ns", the search's time per reference
+// and candidate pair.
 #include "BenchCatalogue.h"
 #include "BenchSupport.h"
 
@@ -25,6 +31,9 @@
 constexpr int32_t kFiles = 200000;
 // Distinct thumbnails; the records share them (one data file holds them all).
 constexpr int32_t kThumbs = 1000;
+// The thumbnails whose number is a multiple of this are greyish, and so are the averages of the
+// pictures that hold them; the others are strongly coloured. The references are grey pictures.
+constexpr int32_t kGreyStep = 10;
 
 QApplication& App()
 {
@@ -74,7 +83,7 @@
 // The catalogue, made once: the album's AID.
 int32_t Catalogue()
 {
-    // Stays at -1 until the album exists, so the four benchmark runs share one catalogue and only
+    // Stays at -1 until the album exists, so all the benchmark runs share one catalogue and only
     // the first pays for building it.
     static int32_t aid = -1;
     if (aid >= 0) return aid;
@@ -95,7 +104,7 @@
     index.Recs.ReDim(kThumbs + 1);
     int32_t offset = 0;
     for (int32_t s = 0; s < kThumbs; ++s) {
-        const bool grey = s % 10 == 0;
+        const bool grey = s % kGreyStep == 0;
         const std::array<uint8_t, 3> a = grey ? std::array<uint8_t, 3>{128, 128, 128} : std::array<uint8_t, 3>{200, 30, 40};
         const std::array<uint8_t, 3> b = grey ? std::array<uint8_t, 3>{140, 136, 130} : std::array<uint8_t, 3>{30, 60, 220};
         const std::vector<uint8_t> t = Thumb(s, a, b);
@@ -134,7 +143,7 @@
         // thumbnail loop, so averages and thumbnails belong together; 20,000 of the 200,000
         // pictures are grey.
         const int32_t s = i % kThumbs;
-        const bool grey = s % 10 == 0;
+        const bool grey = s % kGreyStep == 0;
         p.FID = i;
         p.PicTypeNo = 1;
         p.AvgRed = Level(grey ? 130 : 170);
@@ -157,21 +166,45 @@
     return aid;
 }
 
-void BM_SearchPictures(benchmark::State& state)
-{
+// What one timed search asks for.
+struct TimedSearch {
+    int32_t refs = 1;       // the number of references
+    int32_t tol = 80;       // the similarity percentage for hue, saturation and value alike
+    int32_t mirror = 1;     // the mirror mode: bit 0 left-right, bit 1 up-down
+    bool ownThumbs = false; // true: no two references share a thumbnail
+};
+
+// The FIDs of the references, all of them grey pictures.
+std::vector<int32_t> GreyReferences(const TimedSearch& search)
+{
+    // Multiples of kThumbs all map to thumbnail 0, so those references have the same pixels and
+    // the comparator can keep one prepared reference for all of them. Multiples of kGreyStep map
+    // to thumbnails 0, 10, 20 and so on, which have to be prepared one by one. Thumb() repeats
+    // its pattern every 40, so these hold at most four different patterns.
+    const int32_t step = search.ownThumbs ? kGreyStep : kThumbs;
+    std::vector<int32_t> fids;
+    for (int32_t r = 0; r < search.refs; ++r) fids.push_back(r * step);
+    return fids;
+}
+
+// Times the search beside the plain loop; the body of every benchmark here.
+void RunTimedSearch(benchmark::State& state, const TimedSearch& search)
+{
+    // One reference more than there are grey thumbnails would be on thumbnail 0 again.
+    if (search.ownThumbs && search.refs > kThumbs / kGreyStep) {
+        state.SkipWithError("more references than grey thumbnails");
+        return;
+    }
     const int32_t aid = Catalogue();
-    const int32_t refs = static_cast<int32_t>(state.range(0));
-    const int32_t tol = static_cast<int32_t>(state.range(1));
+    const int32_t refs = search.refs;
     QWidget window;
     window.setWindowTitle(QStringLiteral("画像検索"));
     PicSearchCond cond;
     cond.Location = aid;
-    cond.HSV = {tol, tol, tol};
-    cond.RevMode = 1;
+    cond.HSV = {search.tol, search.tol, search.tol};
+    cond.RevMode = search.mirror;
     cond.Dialog = &window;
-    // Multiples of 1000 all map to thumbnail 0, so every reference is grey and has the same
-    // pixels.
-    for (int32_t r = 0; r < refs; ++r) cond.FIDs.push_back(r * kThumbs); // greyish references
+    cond.FIDs = GreyReferences(search);
     cond.nFID = refs;
 
     PeerTimes times;
@@ -205,6 +238,15 @@
     state.counters["pair_ns"] = benchmark::Counter(times.ours * 1e9 / (static_cast<double>(kFiles) * refs),
                                                    benchmark::Counter::kAvgIterations);
 }
+
+// References that share one thumbnail, mirrored left-right.
+void BM_SearchPictures(benchmark::State& state)
+{
+    TimedSearch search;
+    search.refs = static_cast<int32_t>(state.range(0));
+    search.tol = static_cast<int32_t>(state.range(1));
+    RunTimedSearch(state, search);
+}
 BENCHMARK(BM_SearchPictures)
     ->Args({1, 80})
     ->Args({1, 50})
@@ -215,6 +257,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One reference in each mirror mode. A mirrored pass runs only for a candidate that failed the
+// passes before it, so the tolerance is tight: at 95 the grey thumbnails whose stripes lie
+// elsewhere should fail the first pass, while those with the reference's own pixels still match.
+void BM_SearchMirrorModes(benchmark::State& state)
+{
+    TimedSearch search;
+    search.tol = static_cast<int32_t>(state.range(0));
+    search.mirror = static_cast<int32_t>(state.range(1));
+    RunTimedSearch(state, search);
+}
+BENCHMARK(BM_SearchMirrorModes)
+    ->Args({95, 0})
+    ->Args({95, 1})
+    ->Args({95, 2})
+    ->Args({95, 3})
+    ->ArgNames({"tol", "mirror"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// References with a thumbnail each, to be read beside the runs of BM_SearchPictures that have
+// the same arguments. At 95 the references should also find different pictures.
+void BM_SearchDistinctReferences(benchmark::State& state)
+{
+    TimedSearch search;
+    search.refs = static_cast<int32_t>(state.range(0));
+    search.tol = static_cast<int32_t>(state.range(1));
+    search.ownThumbs = true;
+    RunTimedSearch(state, search);
+}
+BENCHMARK(BM_SearchDistinctReferences)
+    ->Args({10, 80})
+    ->Args({10, 50})
+    ->Args({10, 95})
+    ->ArgNames({"refs", "tol"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
